The generated definition set in the block table benchmark gives some SP_Level and MP_Level blocks the same number. The game keeps both kinds in one table keyed by level number, so those levels collide there. Single-player and multiplayer levels should have separate numbers, so that the benchmark measures realistic input.

BlockFile derives a block's number from its position, (index * kBlocksPerFile + b) % 400, and adds 200 only for kind 3, which is MP_Level. SP_Level, kind 2, therefore runs up to 399, while MP_Level covers 200 to 599, so the two ranges overlap between 200 and 399. That matters because zadMapInfoDefinition puts both block kinds into one table keyed by level number, with single-player levels numbered from 0 and multiplayer levels from 200. Where the numbers meet, applying the blocks probably reuses an entry instead of creating one, which is work a real definition set does not cause.

A concrete pair shows it. File 0, block 3 has kind 3 and position 3, so it becomes MP_Level 203. File 5, block 3 has kind (5 + 3) % 6 = 2 and position 203, so today it becomes SP_Level 203. With the new numbering the first block stays MP_Level 203 and the second becomes SP_Level 3.

I wrap the single-player numbers at the first multiplayer number and leave the multiplayer ones as they are. Shifting MP_Level to start at 400 would also separate the ranges, but it would abandon the game's rule that multiplayer levels start at 200. I take that boundary from zadMapInfoDefinition::kFirstMPLevel, so the generated set follows the game's value. It is a uint32 there, so I cast it to int to match the surrounding arithmetic.

The second wrap could have introduced extra repeats within SP_Level, but it does not. Positions that differ by 200 lie 5 files apart, give or take whole tens, at the same block index. That is always an odd number of files, and an odd distance never gives the same kind modulo 6. The number of blocks and the kind of each block also stay the same. Block table times are not strictly comparable with earlier ones, because the level table now receives distinct entries. A check on the generated text should pin down that no number occurs under both level kinds.

@@ -40,6 +40,8 @@
 
 constexpr int kFiles = 50;
 constexpr int kBlocksPerFile = 40; // 2000 blocks in all
+// Where the game's multiplayer level numbers begin; single-player levels are numbered below it.
+constexpr int kFirstMPLevel = static_cast<int>(zadMapInfoDefinition::kFirstMPLevel);
 // The position of a name is its kind number: BlockFile switches on it, and BlockTablesSharedScan
 // passes this array beside an array of tables in the same order. A new or moved name has to be
 // followed in both, and in the literal 6 that each of them uses.
@@ -68,8 +70,16 @@
         const int kind = (index + b) % 6;
         // Numbers wrap at 400, that is every 10 files, while the kinds repeat every 6, so the same
         // kind and number come back 30 files later: "DoorSfx 0" opens both file 0 and file 30.
-        // MP_Level numbers are shifted to 200..599; the other kinds stay in 0..399.
-        const int number = (kind == 3 ? 200 : 0) + (index * kBlocksPerFile + b) % 400;
+        // The game keeps both level kinds in one table keyed by number, so they must not share
+        // any: SP_Level numbers wrap once more and stay in 0..199, MP_Level numbers are shifted to
+        // 200..599. The second wrap adds no repeats: it joins blocks an odd number of files apart,
+        // and those never have the same kind. The other kinds stay in 0..399.
+        int number = (index * kBlocksPerFile + b) % 400;
+        if (kind == 2) { // SP_Level
+            number %= kFirstMPLevel;
+        } else if (kind == 3) { // MP_Level
+            number += kFirstMPLevel;
+        }
         text += std::string(kKinds[kind]) + " " + std::to_string(number) + "\n{\n";
         switch (kind) {
         case 0:
